When `writesamplefile` fails partway, for example because the disk is full, it returns false but leaves the partly written file at the path. The next call for the same path then fails too, because the function refuses a file that already exists, and the leftover can be mistaken for a smaller sample. A call that fails after creating its file should take that file away again, also when an exception ends it, and `errno` should still give the reason for the failure. A file that was there before the call must stay untouched, and successful calls must behave as they do now.

`writesamplefile` opens its path with `O_CREAT | O_EXCL`, writes the records in batches of up to 4096 through `files::writeall`, calls `fsync` and closes the descriptor. Any failing step makes the function return false. Nothing on the way out touches the path, so once `open` has succeeded, a later failure leaves whatever had been written by then.

That leftover works badly with `O_EXCL`. The flag is there so that an existing file is never overwritten, and I want to keep it. However, `open` cannot tell a valuable file from the remains of a failed call. The second attempt therefore stops at `open` with `EEXIST`, which says nothing about the original problem, and someone has to delete the file by hand. The benchmark programs write to `records::datafilename`, so the leftover has the name of a real data file. Since records have no header, a truncated file can also pass for a smaller sample.

Take a call for 10000 records under a file size limit of 2000000 bytes, with `SIGXFSZ` ignored. A record is 386 bytes, so the first batch takes 1581056 bytes and fits. The second batch stops after another 418944 bytes, and the write fails with `EFBIG`. With the present lines the call returns false and a file of 2000000 bytes remains, which is 5181 whole records and 134 bytes of another. If the limit is then lifted and the call repeated, `open` returns -1 and the result is false again.

With the new lines the first call also returns false, but the path is free afterwards and `errno` is still `EFBIG`. The repeated call creates the file afresh, writes all 3860000 bytes and returns true. For contrast, if the path already holds a file before the first call, `open` fails, the function returns false and that file is left alone, exactly as today.

The smallest solution would be an `unlink` before the final return when `written` is false. I decide against it because that return is not the only way out. The loop calls `records.push_back(samplerecord(next))`, and `samplerecord` may throw `std::bad_alloc`. An exception there skips the `close` as well, so today it leaks the descriptor and leaves the file. A local object whose destructor cleans up covers both the failed return and the exception, and it keeps `writesamplefile` itself short.

Writing to a temporary name and renaming it at the end is another option. But a plain `rename` replaces an existing target, so the guarantee that `O_EXCL` gives would need a replacement of its own. It would also put a second file name into the directory. Removing the file that this call created gives the wanted result with the system calls the function already relies on, plus `unlink`.

So I introduce a small class `newfile` in the unnamed namespace. It owns the path and the descriptor, and its flag `unfinished` is true from a successful `open` until `finish` has synced and closed the file. The destructor does nothing when the flag is false. That covers both the completed file and the case where `open` failed, and the latter is what protects a file that existed before the call. The object is declared before anything else in `writesamplefile`, so it is destroyed on every return and during stack unwinding.

The failure of `close` needs care. The descriptor must not be closed a second time after that, because its number may already belong to another file. `finish` therefore sets the member to -1 through `std::exchange` while it passes the old value to `close`. If `close` reports an error, `unfinished` stays true, and the destructor skips its own `close` but still removes the file. If `fsync` fails, the descriptor is still open, and the destructor closes it before the `unlink`. A zero `count` writes no record and still ends in `finish`, so it leaves an empty file, as it does now.

`errno` matters because `files::writeall` leaves the system's reason there, and a caller may want to report it after getting false. Both `close` and `unlink` can overwrite it, so the destructor saves the value first and restores it at the end. If the `unlink` itself fails, the file remains, but the caller still gets the reason for the first failure, which is the more useful one. A process that is killed during the write still leaves its file, since no destructor runs then. I accept that limit.

The signature and the meaning of the result do not change, so callers need no adjustment. A test should pin down the size limit example: false, no file at the path, `errno` equal to `EFBIG`, and then success on the same path once the limit is lifted. A second test should place a file with known content at the path and check that the call returns false and that the content is unchanged. A third should check that a successful call leaves a file of `count` times 386 bytes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace benchsupport {
@@ -48,6 +49,53 @@
 // A bijection of 0 to 9999999 onto itself, so that IDs are distinct and unordered.
 unsigned long spread(std::size_t index) { return index % 10000000 * 4435761UL % 10000000; }
 
+// The new file that the sample records go to. Only `finish` makes it stay: a file given up before
+// that, by a failed step or an exception, is removed again. Otherwise the part written could pass
+// for a smaller sample, and O_EXCL would refuse the path to the next try.
+class newfile {
+public:
+    // O_EXCL makes an existing file a failure instead of overwriting it. `unfinished` is then
+    // false from the start, so that the existing file is not removed either.
+    explicit newfile(const std::string &name)
+        : path(name), descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          unfinished(descriptor >= 0) {}
+    newfile(const newfile &) = delete;
+    newfile &operator=(const newfile &) = delete;
+    ~newfile() {
+        if (!unfinished) {
+            return;
+        }
+        // errno still says why the file failed, whatever close and unlink do to it.
+        int reason = errno;
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        unlink(path.c_str());
+        errno = reason;
+    }
+
+    bool isopen() const { return descriptor >= 0; }
+
+    bool write(std::string_view bytes) {
+        return static_cast<bool>(files::writeall(descriptor, bytes, path));
+    }
+
+    // Puts the file on disk and closes it; it stays only when both worked.
+    bool finish() {
+        if (fsync(descriptor) != 0) {
+            return false;
+        }
+        // A descriptor is not closed twice, even when close reports an error.
+        unfinished = close(std::exchange(descriptor, -1)) != 0;
+        return !unfinished;
+    }
+
+private:
+    std::string path;
+    int descriptor;
+    bool unfinished;
+};
+
 } // namespace
 
 records::prisoner samplerecord(std::size_t index) {
@@ -84,9 +132,8 @@
 }
 
 bool writesamplefile(const std::string &path, std::size_t count) {
-    // O_EXCL makes an existing file a failure instead of overwriting it.
-    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
+    newfile file(path);
+    if (!file.isopen()) {
         return false;
     }
     constexpr std::size_t batch = 4096;
@@ -99,14 +146,11 @@
         for (std::size_t next = index; next < count && next < index + batch; ++next) {
             records.push_back(samplerecord(next));
         }
-        written = static_cast<bool>(files::writeall(
-            descriptor,
-            {reinterpret_cast<const char *>(records.data()), records.size() * records::recordsize},
-            path));
+        written = file.write(
+            {reinterpret_cast<const char *>(records.data()), records.size() * records::recordsize});
     }
-    written = written && fsync(descriptor) == 0;
-    // close stands first so that it runs even when a write or the sync failed.
-    return close(descriptor) == 0 && written;
+    // After a failed write the file is not finished, so its destructor closes and removes it.
+    return written && file.finish();
 }
 
 } // namespace benchsupport
